A racer in shark form that falls and then takes the surf pose keeps its shark in the falling animation. The figure changes to the surf, but the shark's "Fall" flag stays raised until some later pose happens to lower it, so a shark seated on another racer looks as if it were still dropping.

The surf should end the shark's fall just as the other poses do. The fall must stay the one pose that raises the flag, and the figure must get the same poses as today. It should also be hard to write a pose that forgets the shark again.

Each pose method in this class has two jobs. It passes the pose to the figure through `humanoidController`, if that handle is set, and it tells the shark whether the racer is falling by calling `SharkFall`. `CharacterAnimationFall` passes true. Idle, `IdleAnimation`, glider, dive, swim, idle swim and stand-up pass false. `CharacterAnimationSurf` does only the first job: its body is the single call to `Surf()` on the figure.

The comment in `CharacterAnimationFall` explains why that matters. The flag stays raised until a pose passes false, so nothing lowers it by itself. A pose that never calls `SharkFall` therefore leaves the shark in whatever state the previous pose put it in. After an idle this does no harm, because the flag is already down, but after a fall it is wrong.

The sequence is a natural one in a race. The jump code calls `CharacterAnimationFall` when a racer leaves the tube, and the riding code calls `CharacterAnimationSurf` when `m_UseSurfAnimations` is set. A racer that comes down on another racer probably goes straight from the first call to the second. I infer that order from the callers' roles, but this class has to cope with it in any case, since it accepts poses in any order.

Take the calls `CharacterAnimationFall()` and then `CharacterAnimationSurf()` on a racer with both a figure and a shark. Under the present lines the first call gives the figure `Fall()` and the flag becomes true. The second gives the figure `Surf()` and the flag is still true, so the figure surfs while the shark falls. Under the new lines the second call also ends in `SharkFall(false)`, so the flag is false once the surf has begun. For `CharacterAnimationIdle()` followed by the surf, the flag is false before and after in both versions.

The smallest cure is one more `SharkFall(false)` in the surf method. It would work, but it leaves the cause in place: the shark's half of a pose is a separate statement that each method has to remember, and nothing complains when one forgets. That is exactly how the surf can look complete while missing half its work. I prefer to have the pose itself decide what the shark does, so that the value is not typed out again in nine methods.

So I introduce a file-local enum, `RacerPose`, and a function `TakePose` that poses the figure and returns whether the shark falls in that pose. The result is simply `pose == RacerPose::Fall`, which puts the rule in one expression: the fall raises the flag and any other pose lowers it. A pose that is added later gets the lowering without anyone thinking about it. Each method but the stand-up, which first picks its pose, becomes one statement that hands the result to `SharkFall`.

`TakePose` returns the value instead of setting the flag because `SharkFall` is a private member, and a free function in this file cannot call it. Writing the flag from the free function would mean a second copy of that code, and a new member would need a change to the class declaration, which this fix does not otherwise require. Returning the value also has a benefit: with `[[nodiscard]]`, a method that calls `TakePose` and drops the result draws a compiler warning. A forgotten shark then shows up at build time instead of on screen.

The figure's side goes into `PoseFigure`, a switch without a default, so a compiler that checks enum switches can point out an enumerator with no case. I considered passing pointers to the `HumanoidController` methods instead. `StandUp` takes a bool while the others take nothing, so that would need a template or a wrapper, and comparing such pointers to recognise the fall is harder to read than comparing enumerators. For the same reason the stand-up has two enumerators, with and without stars, and `CharacterAnimationStandUp` chooses between them from its `stars` argument.

The order of effects does not change. `TakePose` has to return before `SharkFall` can run, so the figure is still posed first and the shark second. Each method still makes the same single call on the figure. The dive jump goes on ignoring its argument, and its comment stays true.

A missing figure needs care, because the two halves must stay independent. `TakePose` accepts the plain pointer from `humanoidController.get()`, skips `PoseFigure` when that pointer is null, and returns the shark's value regardless. A racer without a figure therefore still has its shark lowered, including in the surf. `SharkFall` receives the same kind of bool as before, so how it treats an absent shark is not affected. The lean is not a pose in this sense: `RollAnimation` runs every frame on top of whatever pose is held, and if it lowered the flag, a fall would be cut short at once. I keep it out of the enum and say so in the comment there.

Two comments need attention. The one in `CharacterAnimationFall` speaks of a pose that passes false, which stops making sense once no method passes a literal, so its content moves to `TakePose` in a stronger form: the next pose ends the fall, whichever it is. The description at the top of the file should state the rule too, since it already mentions the flag.

A test should give a racer a shark whose animator has a "Fall" parameter, call the fall, check that the flag is true, then call the surf and check that it is false. The same check with no figure attached pins down that the two halves are independent. Running the fall before each of the other poses, with both values of `stars`, guards the rule as a whole, and checking the figure's state after each pose catches a wrong case in the switch.

@@ -1,8 +1,8 @@
 /*
- * Passes the racer's poses to the current figure and to the shark's "Fall" flag. Empty handles are
- * skipped, so a racer may lack a figure, a shark or a container. SetVisual swaps the figure handle
- * for that of the newly built skin, and later poses go there. Boosts also drive the camera, but
- * only for the player's racer.
+ * Passes the racer's poses to the current figure and to the shark's "Fall" flag: the fall raises it,
+ * every other pose lowers it. Empty handles are skipped, so a racer may lack a figure, a shark or a
+ * container. SetVisual swaps the figure handle for that of the newly built skin, and later poses go
+ * there. Boosts also drive the camera, but only for the player's racer.
  */
 #include "race/char_visual_controller.h"
 
@@ -12,53 +12,85 @@
 #include "race/character_visual_container.h"
 #include "race/humanoid_controller.h"
 
+namespace {
+
+// The poses that the figure and the shark take together. The lean, the boosts and the crown are not
+// among them: they come on top of a pose and must not end the shark's fall.
+enum class RacerPose {
+    Idle,
+    IdleAnimation,
+    Fall,
+    Glider,
+    DiveJump,
+    Swim,
+    IdleSwim,
+    StandUp,
+    StandUpWithStars,
+    Surf,
+};
+
+void PoseFigure(HumanoidController& figure, RacerPose pose) {
+    switch (pose) {
+        case RacerPose::Idle: figure.Idle(); break;
+        case RacerPose::IdleAnimation: figure.IdleAnimation(); break;
+        case RacerPose::Fall: figure.Fall(); break;
+        case RacerPose::Glider: figure.Glider(); break;
+        case RacerPose::DiveJump: figure.DiveJump(); break;
+        case RacerPose::Swim: figure.Swim(); break;
+        case RacerPose::IdleSwim: figure.IdleSwim(); break;
+        case RacerPose::StandUp: figure.StandUp(false); break;
+        case RacerPose::StandUpWithStars: figure.StandUp(true); break;
+        case RacerPose::Surf: figure.Surf(); break;
+    }
+}
+
+// Poses the figure, if there is one, and returns whether the shark falls in that pose; the result is
+// for SharkFall. The shark leaves its fall with the next pose, whichever that is.
+[[nodiscard]] bool TakePose(HumanoidController* figure, RacerPose pose) {
+    if (figure) PoseFigure(*figure, pose);
+    return pose == RacerPose::Fall;
+}
+
+}  // namespace
+
 void CharVisualController::Start() { m_CameraController = CameraController::Instance(); }
 
 void CharVisualController::CharacterAnimationIdle() {
-    if (humanoidController) humanoidController->Idle();
-    SharkFall(false);
+    SharkFall(TakePose(humanoidController.get(), RacerPose::Idle));
 }
 
 void CharVisualController::IdleAnimation() {
-    if (humanoidController) humanoidController->IdleAnimation();
-    SharkFall(false);
+    SharkFall(TakePose(humanoidController.get(), RacerPose::IdleAnimation));
 }
 
 void CharVisualController::CharacterAnimationFall() {
-    if (humanoidController) humanoidController->Fall();
-    // The flag stays raised until a pose that passes false, so the shark leaves its fall with the
-    // next such pose.
-    SharkFall(true);
+    SharkFall(TakePose(humanoidController.get(), RacerPose::Fall));
 }
 
 void CharVisualController::CharacterAnimationGlider() {
-    if (humanoidController) humanoidController->Glider();
-    SharkFall(false);
+    SharkFall(TakePose(humanoidController.get(), RacerPose::Glider));
 }
 
 // The argument is ignored: a direct jump and any other play the same dive.
 void CharVisualController::CharacterAnimationDiveJump(bool /*isdirectJump*/) {
-    if (humanoidController) humanoidController->DiveJump();
-    SharkFall(false);
+    SharkFall(TakePose(humanoidController.get(), RacerPose::DiveJump));
 }
 
 void CharVisualController::CharacterAnimationSwim() {
-    if (humanoidController) humanoidController->Swim();
-    SharkFall(false);
+    SharkFall(TakePose(humanoidController.get(), RacerPose::Swim));
 }
 
 void CharVisualController::CharacterAnimationIdleSwim() {
-    if (humanoidController) humanoidController->IdleSwim();
-    SharkFall(false);
+    SharkFall(TakePose(humanoidController.get(), RacerPose::IdleSwim));
 }
 
 void CharVisualController::CharacterAnimationStandUp(bool stars) {
-    if (humanoidController) humanoidController->StandUp(stars);
-    SharkFall(false);
+    const RacerPose pose = stars ? RacerPose::StandUpWithStars : RacerPose::StandUp;
+    SharkFall(TakePose(humanoidController.get(), pose));
 }
 
 void CharVisualController::CharacterAnimationSurf() {
-    if (humanoidController) humanoidController->Surf();
+    SharkFall(TakePose(humanoidController.get(), RacerPose::Surf));
 }
 
 // Every racer leans every frame: each handle is looked up once.
